The tests that keep the clean-up inside the backup root can pass although the guard is broken. A cut-off session whose folder leaves the root through ".." names a folder that the test never fills. A failed-copy row that climbs out of the copy folder leads to no file that could be lost. The plain and the linked session share one file, so its loss does not tell which way out was taken, and no leftover inside the root shows that the clean-up ran. Each of these cases should fail visibly when its guard does.

ASessionPointingOutsideTheBackupRootIsNotCleanedUp prepares three sessions that are not completed and runs a backup. Afterwards it reads one file, outside_file, and expects its text to be unchanged. That file lies below elsewhere, in a folder named deep. The first session points straight at elsewhere, and the second points at link_out, a directory link that also leads to elsewhere.

The third session is the weak one. Its folder is root_ / ".." / "x", and the test puts nothing at that place. The comment says that comparing the text of the paths would miss this case, and that is the mistake worth catching. However, a clean-up that made the mistake would find nothing to delete there, and the check on outside_file would still pass.

Take a root at /tmp/w/backup-root as an example. Under the present lines the third session stores /tmp/w/backup-root/../x, which means /tmp/w/x, and no such folder is prepared. A guard that only looks at the prefix accepts the path, the clean-up goes to /tmp/w/x, and the test stays green.

The second test, on what stalled copies of completed sessions leave, has the same weakness. Its second failed row is twelve times ".." followed by escape.txt. With a copy folder such as /tmp/w/backup-root/2024-03-01/tmp/w/source, which is seven levels deep, that path ends at the top of the file system. A clean-up that followed the row would look there for a temporary copy of escape.txt and find none, so nothing in the test would notice that it had left the copy folder.

The cure is to put something at the end of each way out that a wrong clean-up would take. The files need names in the form of a temporary copy, because other files are not at risk. I add a small helper to RunGuardTest that writes such a file and answers its path. It builds the name from kTemporaryCopyMarker and checks the result with is_temporary_copy_of, so a later change to the form of the name cannot quietly turn the bait into an ordinary file.

The climbing paths need care. I could write root_ / ".." / some name, but that assumes that make_scratch_dir puts all its folders side by side, and its description only promises a folder below the temporary world. Instead I compute the relative way from one folder to the other with lexically_relative. Both ends go through resolved_absolute first, since ".." on a real file system leaves the folder that a link leads to and not the link itself.

With the example root and a target at /tmp/w/beside-root, the way out is ../beside-root, and the session stores /tmp/w/backup-root/../beside-root. That text still begins with the root's own text, which is the point of the case. A guard that compares prefixes now lets the clean-up into a folder with a file in deep, the file goes, and the test fails.

For the failed row, the way from the example copy folder to /tmp/w/outside/escape.txt is five times ".." and then outside/escape.txt. The new file .escape.txt.kvtmp-Ab12Cd lies in that folder and fits the row's name. If the clean-up followed the row, it would match the file as a leftover of that stalled copy and remove it.

In both tests I also assert with fs::equivalent that the climbing path really arrives at the prepared folder. Without this, a slip in the set-up would bring back the present problem, where the path leads nowhere and the check passes for the wrong reason. In the second test the assertion can only hold once the copy folder exists, which record_version already makes ahead of the first run, so it finds the folder there when it stands after that run.

I give the plain, the linked and the climbing session a folder each. At present the plain and the linked session share elsewhere, so a missing file would not tell which of the two guards failed. With three files, the path in the failure message answers that directly. The two expectations on the "Skipped the clean-up of" messages stay as they are, because elsewhere and link_out keep their names and their sessions.

There is one more way to pass for the wrong reason: the clean-up might not remove files at all. The existing comment says that a clean-up which enters a folder deletes such a file, but nothing in the first test shows it. I therefore add a fourth bait inside the root, in copy_folder("2024-02-02"), with an unfinished session of the fixture's own source. This is what a run cut off by a crash would leave, so the next run should remove it, and the test expects it to be gone.

The order of the set-up matters for that file. The catalogue has to be opened before a dated folder appears in the root, because BackupDatabase refuses a missing catalogue beside dated folders. The link already follows this rule, so the leftover is written in the same block, after db is constructed. Its path is needed after the block ends, so the variable is declared in front of it.

I keep the session at root_ / ".." / "x" and the row with twelve "..". They still cover something of their own, namely a folder outside the root that is not there and a climb far beyond the temporary world, and the run has to cope with both. I do not add an expectation on the message for the new climbing session. The run probably logs a skip for it too, but I would have to check in which form it prints a path with "..", and the surviving file is the stronger evidence anyway.

The new checks should pin down the result and not the means: the bait in each folder outside the root keeps its place and its bytes, and the leftover inside the root disappears. In the second test the expected count of one removed file stays valid, since the bait outside must not be counted. No engine code changes, and the new expectations follow from what the present comments already demand of the clean-up.

@@ -27,7 +27,34 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class RunGuardTest : public RunTest {};
+class RunGuardTest : public RunTest {
+protected:
+    static constexpr const char* kTemporaryBytes = "bytes of a temporary copy";
+
+    // Puts a file into `folder` whose name has the form of a temporary copy of `destination_name`,
+    // and answers its path. A clean-up that enters the folder takes the file for a leftover and
+    // deletes it, so the file shows whether one was there.
+    static fs::path leave_temporary_copy(const fs::path& folder,
+                                         const std::string& destination_name) {
+        const std::string name =
+            "." + destination_name + std::string(kTemporaryCopyMarker) + "Ab12Cd";
+        EXPECT_TRUE(is_temporary_copy_of(name, destination_name)) << name;
+        write_file(folder / name, kTemporaryBytes);
+        return folder / name;
+    }
+
+    static void expect_untouched(const fs::path& file) {
+        ASSERT_TRUE(fs::exists(file)) << file << " was deleted";
+        EXPECT_EQ(read_file(file), kTemporaryBytes) << file;
+    }
+
+    // The relative path from `folder` to `target` outside it, which climbs through "..". Both are
+    // resolved first, because ".." leaves the folder a link leads to and not the link.
+    static fs::path way_out_of(const fs::path& folder, const fs::path& target) {
+        return platform::resolved_absolute(target).lexically_relative(
+            platform::resolved_absolute(folder));
+    }
+};
 
 // ---- A backup that would contain itself ---------------------------------
 
@@ -155,25 +182,45 @@
 
 TEST_F(RunGuardTest, ASessionPointingOutsideTheBackupRootIsNotCleanedUp) {
     write_file(source_ / "a.txt", "alpha");
+    // Each way out of the backup root ends in a folder of its own, so a file that is gone tells
+    // which way the clean-up took.
     const fs::path elsewhere = make_scratch_dir("elsewhere");
-    // The name has the form of a temporary copy, so a clean-up that did enter this folder would
-    // take the file for a leftover and delete it.
-    const fs::path outside_file = elsewhere / "deep" / ".report.pdf.kvtmp-Ab12Cd";
-    write_file(outside_file, "a file that is not ours");
+    const fs::path behind_link = make_scratch_dir("behind-link");
+    const fs::path beside_root = make_scratch_dir("beside-root");
+    const fs::path plain_file = leave_temporary_copy(elsewhere / "deep", "report.pdf");
+    const fs::path linked_file = leave_temporary_copy(behind_link / "deep", "report.pdf");
+    const fs::path climbed_file = leave_temporary_copy(beside_root / "deep", "report.pdf");
     const fs::path link_out = root_ / "2024-02-01";
+    const fs::path climbing = root_ / way_out_of(root_, beside_root);
+    fs::path own_leftover;
     {
         // None of these sessions is completed, so the next run takes them for cut off and looks at
         // their folders. One lies plainly outside, one is a link inside the root that leads out,
         // and one starts with the root's text but climbs out through "..". Comparing the text of
-        // the paths would miss the last two.
+        // the paths would miss the last two. The fourth climbs out to a folder that does not exist.
         BackupDatabase db(catalogue());
-        fs::create_directory_symlink(elsewhere, link_out);
+        fs::create_directory_symlink(behind_link, link_out);
+        // A path that led nowhere would leave a wrong clean-up nothing to delete.
+        ASSERT_TRUE(fs::equivalent(link_out, behind_link));
+        ASSERT_TRUE(fs::equivalent(climbing, beside_root));
         db.create_backup_session("2024-02-01", platform::path_text(elsewhere), "/somewhere");
         db.create_backup_session("2024-02-01", platform::path_text(link_out), "/somewhere");
+        db.create_backup_session("2024-02-01", platform::path_text(climbing), "/somewhere");
         db.create_backup_session("2024-02-01", platform::path_text(root_ / ".." / "x"), "/x");
+        // The last session is an ordinary one inside the root, with what a crash leaves there. Its
+        // folder is made after the catalogue: a dated folder without one is a lost catalogue.
+        own_leftover = leave_temporary_copy(copy_folder("2024-02-02") / "deep", "report.pdf");
+        db.create_backup_session(
+            "2024-02-02", platform::path_text(platform::resolved_absolute(root_) / "2024-02-02"),
+            platform::path_text(platform::resolved_absolute(source_)));
     }
     ASSERT_TRUE(run("2024-03-01"));
-    EXPECT_EQ(read_file(outside_file), "a file that is not ours");
+    // The leftover inside the root goes. If it stayed, the files outside would prove nothing: a
+    // clean-up that never removes a file leaves them alone as well.
+    EXPECT_FALSE(fs::exists(own_leftover));
+    expect_untouched(plain_file);
+    expect_untouched(linked_file);
+    expect_untouched(climbed_file);
     const auto lines = texts();
     EXPECT_THAT(lines,
                 Contains(HasSubstr("Skipped the clean-up of " + platform::path_text(elsewhere))));
@@ -221,6 +268,12 @@
     write_file(source_ / "docs" / ".b.txt.kvtmp-Zz9Yy8", "a real file");
     record_version("docs/.b.txt.kvtmp-Zz9Yy8", "a real file", "2024-03-01", std::nullopt);
     ASSERT_TRUE(run("2024-03-01"));
+    // A folder outside the backup root with a file that a clean-up led there would delete. The
+    // first run has made the copy folder, so the way out of it can be followed.
+    const fs::path outside = make_scratch_dir("outside");
+    const fs::path outside_file = leave_temporary_copy(outside, "escape.txt");
+    const fs::path climbing = way_out_of(copy_folder(), outside / "escape.txt");
+    ASSERT_TRUE(fs::equivalent(copy_folder() / climbing.parent_path(), outside));
     {
         // A completed session whose copy of docs/b.txt stalled, with a
         // thread that never ended before the program did.
@@ -229,11 +282,13 @@
             db.create_backup_session("2024-03-01", platform::path_text(root_ / "2024-03-01"),
                                      platform::path_text(platform::resolved_absolute(source_)));
         // The failed rows tell the next run which names to look for: docs/b.txt leads to
-        // .b.txt.kvtmp- files in docs. The second row climbs far above the copy folder and must
-        // not lead the clean-up out of it.
+        // .b.txt.kvtmp- files in docs. The other rows climb out of the copy folder and must not
+        // lead the clean-up out of it: the second goes far above it, and the third goes to the
+        // folder that holds outside_file.
         db.batch_add_failed_files(
             session, {{"docs/b.txt", "Copy stalled"},
-                      {"../../../../../../../../../../../../escape.txt", "Copy stalled"}});
+                      {"../../../../../../../../../../../../escape.txt", "Copy stalled"},
+                      {platform::path_text(climbing), "Copy stalled"}});
         db.complete_backup_session(session, {});
     }
     const fs::path leftover = copy_folder() / "docs" / ".b.txt.kvtmp-Q1w2E3";
@@ -247,6 +302,8 @@
     EXPECT_THAT(texts(), Contains("Removed 1 unfinished copy file(s) of stalled copies"));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(other_file));
+    // Its name matches the third failed row, so only its place outside the root protects it.
+    expect_untouched(outside_file);
     EXPECT_EQ(read_file(copy_folder() / "docs" / ".b.txt.kvtmp-Zz9Yy8"), "a real file");
 }
 
